A WAVE image whose "fmt " chunk carries the extensible tag 0xFFFE is refused today, even when its samples are ordinary PCM that the player already handles in the plain form. Writers commonly use that form for more than two channels or more than 16 bits, so such sounds stay silent. Accept it when the chunk is complete and says that the samples are PCM, with the same sample sizes, channel counts and rates as now. Where its speaker assignment matches the channel count, pass that on for playback. Incomplete chunks and other encodings must still give nothing.

parseFmt reads the format tag from the first two bytes of the chunk body and later refuses the chunk when tag != 1. The extensible form puts 0xFFFE in those two bytes and states the actual encoding in a GUID further on. The present code looks no further than the tag, so it treats an extensible PCM chunk like any unknown encoding and returns std::nullopt. The caller of parseWav then gets nothing, and WavPlayer::play returns false, which the game ignores, so the only symptom is a missing sound.

This gap matters because the same condition lets through up to eight channels, and the switch accepts 32-bit samples. Those are the layouts for which the extensible form exists, and writers commonly choose it for them. The samples are stored exactly as in the plain form, so nothing about playback has to be converted; only the description of the format is in a different place.

The simplest idea is to let 0xFFFE pass wherever 1 passes. I reject it, because an extensible chunk can also hold floating-point or compressed samples, and playing those as integers produces noise. The encoding has to come from the GUID. Its first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for every encoding that has such a tag. I therefore compare those 14 bytes and hand the inner tag to the existing check, so there is still one place that decides that only PCM is accepted.

The extension has a fixed layout after the first 16 bytes: its own length at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID at 24, so the body needs at least 40 bytes. parseFmt only guarantees 16, and the new reads must not go beyond the size it is given. I check for 40 bytes before reading any of these fields. I also require the stated extension length to be at least 22 and to fit in what the chunk holds after its first 18 bytes. A chunk that merely has 0xFFFE written over the tag of a 16-byte body is still refused.

The valid bits need a decision. A 32-bit container may hold 24 significant bits, and the format puts them in the high bits with the rest at zero. Read as QAudioFormat::Int32, such a sample already has the right amplitude, so the value needs no shift. I only reject counts that make no sense: zero, or more than the container size in bits. Accepting packed 24-bit samples would be a different matter, since they need conversion before Qt can play them, and the switch on bits continues to refuse them.

The speaker mask deserves to be carried over, because six channels can mean surrounds at the back or at the sides, and the channel count alone does not tell them apart. QAudioFormat has setChannelConfig for this purpose. Its position bits follow the order of the WAVE mask but start one bit higher, because position 0 is reserved for unknown, so a left shift by one converts the mask. That correspondence holds for the 18 positions WAVE defines, so I leave a mask with higher bits unused.

Setting the configuration also sets the channel count from the number of bits, which is a trap. A mask that disagrees with the channel field would change bytesPerFrame behind the back of the blockAlign check. For that reason the mask is applied only when its bit count equals the channel count, and only after setChannelCount has run. A zero mask, which means that no positions are assigned, fails the same comparison and leaves the format as a plain chunk would have it. A mismatched mask is no reason to refuse a clip whose samples are perfectly readable.

Take a 40-byte body with tag 0xFFFE, 6 channels, 48000 Hz, blockAlign 12, 16 bits, 16 valid bits, mask 0x3F and the PCM GUID. Today tag is 65534, the comparison with 1 fails and the result is std::nullopt. With the change tag becomes 1, 12 equals 6 times 2, the mask has six bits, and the format comes back with 6 channels and the configuration 0x7E. If the GUID begins with 3 for floating point instead, the inner tag is 3 and the result is std::nullopt, as it is today.

A plain chunk with tag 1 does not enter the new branch. Its speaker mask stays 0, so setChannelConfig is not called for it and it gets the same format as now. The public declaration of parseWav promises PCM of 8, 16 or 32 bits and one to eight channels, and that description remains true. The comment above parseFmt says plain PCM only, so it has to mention the extensible form as well.

Tests should pin down the accepted six-channel case including its channel configuration, and a 32-bit case with 24 valid bits. They should also cover a mask that does not match the channel count, which must leave the count from the chunk. On the refusing side I want a body of 39 bytes, an extension length of 21, a changed byte in the fixed part of the GUID, an inner tag of 3, and valid bits of 0 and of more than the container. The existing refusals for plain chunks should stay as they are.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,16 +25,63 @@
 quint16 u16At(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32At(const char *p) { return qFromLittleEndian<quint32>(p); }
 
-// The body of a "fmt " chunk: plain PCM only (the extended 18-byte form too).
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE; // the real tag opens a GUID further on
+
+// What follows the tag in the GUID of every encoding that has a tag.
+constexpr quint8 kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an extensible "fmt " chunk says beyond its first 16 bytes.
+struct FmtExtension {
+    quint16 tag;       // the real encoding
+    quint16 validBits; // used in each sample, the high ones
+    quint32 speakers;  // one bit for each channel's position, or 0
+};
+
+std::optional<FmtExtension> parseFmtExtension(const char *body, qint64 size)
+{
+    if (size < 40)
+        return std::nullopt;
+    const quint16 extra = u16At(body + 16); // bytes after this field
+    if (extra < 22 || extra > size - 18
+        || std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) != 0)
+        return std::nullopt;
+    return FmtExtension{u16At(body + 24), u16At(body + 18), u32At(body + 20)};
+}
+
+// Tells `format` where its channels are to be heard. A mask that does not
+// fit the channel count (0 among them) is ignored: Qt would take the count
+// from the mask.
+void setSpeakers(QAudioFormat &format, quint32 speakers)
+{
+    constexpr quint32 kAllSpeakers = 0x3FFFF; // the 18 positions WAVE defines
+    if (speakers > kAllSpeakers
+        || static_cast<int>(qPopulationCount(speakers)) != format.channelCount())
+        return;
+    // Qt has the positions in the same order, but its bit 0 means "unknown".
+    format.setChannelConfig(static_cast<QAudioFormat::ChannelConfig>(speakers << 1));
+}
+
+// The body of a "fmt " chunk: PCM only, in the plain form (the extended
+// 18-byte one too) or the extensible one.
 std::optional<QAudioFormat> parseFmt(const char *body, qint64 size)
 {
     if (size < 16)
         return std::nullopt;
-    const quint16 tag = u16At(body);
+    quint16 tag = u16At(body);
     const quint16 channels = u16At(body + 2);
     const quint32 rate = u32At(body + 4);
     const quint16 blockAlign = u16At(body + 12);
     const quint16 bits = u16At(body + 14);
+    quint32 speakers = 0;
+    if (tag == kTagExtensible) {
+        const std::optional<FmtExtension> extension = parseFmtExtension(body, size);
+        if (!extension || extension->validBits < 1 || extension->validBits > bits)
+            return std::nullopt;
+        tag = extension->tag;
+        speakers = extension->speakers;
+    }
 
     QAudioFormat format;
     switch (bits) {
@@ -42,10 +90,11 @@
     case 32: format.setSampleFormat(QAudioFormat::Int32); break;
     default: return std::nullopt;
     }
-    if (tag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000
+    if (tag != kTagPcm || channels < 1 || channels > 8 || rate < 1000 || rate > 192000
         || blockAlign != channels * (bits / 8))
         return std::nullopt;
     format.setChannelCount(channels);
+    setSpeakers(format, speakers);
     format.setSampleRate(static_cast<int>(rate));
     return format;
 }
